When `integer`, `quad` or `number` refuses a text, the message says that the text is malformed or out of range, but not which rule it broke. Someone who types `08` for an integer, `3000000000` for a 32-bit integer, `0x1f` for a decimal number, or the value of `--limit` itself is left guessing.

Where hints are shown, these refusals should carry a short one that names the rule: a leading 0 means octal, `quad` reads 64 bits, `number` is decimal, and the limit is exclusive. Messages, codes and errno values must stay as they are.

`refuse` builds one sentence from two facts: whether errno is `ERANGE`, and the description that the reader passes in as `what`. The resulting `Refusal` carries a message, a code and an error, and nothing else. That is enough for a script, but a person at a terminal only learns that the text is wrong. The number rules have several traps that the sentence does not mention.

The clearest trap is `integer 08`. The library takes a leading 0 as octal, stops at the 8 and returns -1 with errno 0, so the present message is "'08' is not an integer". To most people 08 plainly is an integer. With the new lines the message, the code -1 and the error 0 are the same, and the hint says that a leading 0 makes the number octal and that octal has no digits 8 and 9.

The second trap is size. `integer 3000000000` gives "'3000000000' is out of range" today, which is correct, but it does not say that the `quad` command would read the same text. For `number` there are two more traps. With `--limit 4096`, the text `4096` is refused as not "a number from 0 to 4095", which is easy to misread when one has just typed 4096 as the limit. And `0x1f` is refused with the same kind of sentence, although `integer` reads it.

The place for this already exists. `Refusal` has a `hint` field for people at a terminal, and `Receiver::shows_hints` says whether a hint is wanted. `parse_text` already fills the field that way for the parsers that write their own messages. The number parsers have no error buffer, so these commands go through `refuse` instead, and `refuse` never sets the field. I could put the explanations into the message, but programs may read that text, and it would grow for everyone. The hint field keeps the message as it is.

I considered passing a finished hint to `refuse`, but that is wrong for errno. The hints are found by parsing the text again, and `parse_quad` and `parse_integer` set errno themselves. If a reader computed the hint before the call, `refuse` would take the wrong value and could report a malformed text as out of range. So `refuse` takes a function pointer and calls it after errno is stored in `error`. This also means that the extra parsing happens only where `shows_hints` returns true.

One function can serve both `integer` and `quad`. It first tries `parse_quad`. If that succeeds on a text that has just been refused, the refusing command must have been `integer`, and the reason must be the 32-bit range, because the two parsers otherwise follow the same rules. When `quad` itself has refused the text, the second `parse_quad` fails again, so `quad` never recommends itself. Asking the parser is also better than testing for `ERANGE`. Digits that are out of range with letters after them can leave `ERANGE` too, and `quad` would not read such a text either.

The octal hint needs a look at the characters, and it must look at the same ones as the parser. White space and one sign may come before the digits, so a small helper skips them, and `-019` gets the hint just as `08` does. An empty or blank text needs care there: `find_first_not_of` returns `npos`, which I limit to the size of the view before removing the prefix. The hint appears only when the rest consists of decimal digits alone, starts with 0 and contains an 8 or a 9. A text such as `08x` has a different fault, so it gets none.

For `number`, I parse the text again with `INT32_MAX` as the limit and compare the result with `limit`. This gives decimal reading, so `04096` counts as 4096, which `parse_integer` would read as octal. Only equality gets a hint. For `5000` with `--limit 4096`, the sentence already states the range and there is no misunderstanding to clear up. If the limit is `INT32_MAX` itself, the second parse refuses that value as well, and the refusal simply has no hint.

The hexadecimal hint for `number` sends people to `integer`, so it must be true that `integer` reads the text. I therefore require both the `0x` or `0X` prefix and success from `parse_integer`. `0x1f` gets the hint, while `0xzz` and a hexadecimal number that is too large for 32 bits do not.

All hints are string literals, and an empty `std::string_view` means that there is none. That matters because `Refusal` holds only views: nothing that a hint function creates has to outlive it. I keep the wording in the style of the messages, in lower case and without a full stop. How a hint is laid out is probably up to the receiver, and I should check at a terminal that these sentences read well there.

Tests should use a receiver that shows hints and one that does not. With hints, `integer 08`, `integer 3000000000`, `number --limit 4096 4096` and `number --limit 4096 0x1f` should each carry their own hint, and `integer abc` and `number --limit 4096 5000` should carry none. Without hints, the field should be empty for all of them. In both cases the message, code and error should be equal, and the error for `3000000000` should still be `ERANGE`, which pins down that errno is taken before the hint is worked out.

@@ -2,10 +2,14 @@
  * Defines the integer, quad and number subcommands, each reading a text into a single "value"
  * field. The readers clear errno before parsing so that refuse can tell an out-of-range text from
  * a malformed one. number needs --limit, and prepare_number insists on it before any text is read.
+ * Where hints are shown, a refusal also names the rule that the text broke, if it is one that is
+ * easily missed: octal after a leading 0, the 32-bit range, decimal only, a limit that is exclusive.
  */
 #include <orvex/parse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "command.h"
 #include "options.h"
@@ -25,13 +29,43 @@
     receiver.end(text);
 }
 
-void refuse(const Text &text, Receiver &receiver, const std::string &what, int code)
+// The text without what the parsers skip before the digits: white space and one sign.
+std::string_view digits_of(const Text &text)
 {
-    // errno is taken before any string is built, since allocation could change it.
+    std::string_view rest = text.view();
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+    return rest;
+}
+
+// `hint` returns the hint for a refused text, or nothing. It may parse the text again, so it is
+// called only where hints are shown.
+void refuse(const Text &text, Receiver &receiver, const std::string &what, int code,
+            std::string_view (*hint)(const Text &))
+{
+    // errno is taken first, since allocation and the parsing in `hint` could change it.
     const int error = errno;
     const std::string problem = error == ERANGE ? " is out of range" : " is not " + what;
     const std::string message = quoted(text) + problem;
-    receiver.refuse(text, {.message = message, .code = code, .error = error});
+    receiver.refuse(text, {.message = message,
+                           .code = code,
+                           .error = error,
+                           .hint = receiver.shows_hints() ? hint(text) : std::string_view()});
+}
+
+// For integer and quad. A text that quad has refused fails parse_quad here too, so only integer
+// ever points to quad.
+std::string_view integer_hint(const Text &text)
+{
+    int64_t wide = 0;
+    if (parse_quad(text.value, &wide) == 0) return "the quad command reads 64-bit integers";
+
+    const std::string_view digits = digits_of(text);
+    const bool is_decimal = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool has_8_or_9 = digits.find_first_of("89") != std::string_view::npos;
+    if (is_decimal && has_8_or_9 && digits.starts_with('0'))
+        return "a leading 0 makes the number octal, and octal has no digits 8 and 9";
+    return {};
 }
 
 // parse returns 0 on success; any other result is passed on as the refusal code.
@@ -44,7 +78,20 @@
     if (result == 0)
         accept(text, receiver, value);
     else
-        refuse(text, receiver, "an integer", result);
+        refuse(text, receiver, "an integer", result, integer_hint);
+}
+
+std::string_view number_hint(const Text &text)
+{
+    int32_t value = 0;
+    if (parse_number(text.value, &value, INT32_MAX) == 1 && value == limit)
+        return "numbers must be below --limit, so the limit itself is refused";
+
+    const std::string_view digits = digits_of(text);
+    const bool is_hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+    if (is_hexadecimal && parse_integer(text.value, &value) == 0)
+        return "the number command reads decimal only; the integer command reads hexadecimal";
+    return {};
 }
 
 void read_number(const Text &text, Receiver &receiver)
@@ -56,7 +103,7 @@
     if (parse_number(text.value, &value, limit) == 1)
         accept(text, receiver, value);
     else
-        refuse(text, receiver, "a number from 0 to " + std::to_string(limit - 1), 0);
+        refuse(text, receiver, "a number from 0 to " + std::to_string(limit - 1), 0, number_hint);
 }
 
 void add_number_options(Options &options)
